When convert is given a PK or TFM directory on the command line, it makes that directory, parents included, before the conversion has begun. If the command then ends without finishing the conversion, for instance because the name is refused or the second directory cannot be made, the new empty directories stay behind, and a mistyped path leaves a whole chain of them to clean up by hand. Such a run should leave none of the directories it made, unless something has been put into them. Directories that already existed must stay, and a finished conversion keeps its directories even if a TeX tool fails afterwards.

`PreparedDirectory` takes a directory from the command line, calls `std::filesystem::create_directories` on it and returns the name with a "/" at its end. It keeps no record of what it made. `ChooseSettings` calls it for `pkDirectory` and then for `tfmDirectory`, and `Convert` calls `ChooseSettings` while it is still filling in the request, so the disk changes before the engine has seen the job.

Several things can still go wrong after that point. The second directory may be impossible to make, in which case `PreparedDirectory` throws when the first one already exists. The engine may refuse the job, which `Convert` answers with `return 1` when `outcome.finished` is false. It may also raise an error while it renders. In all these cases the directories just made stay on disk, with nothing in them.

Take a `pkDirectory` of "out/pk" and a `tfmDirectory` of "notes.txt/tfm", where "out" does not exist and "notes.txt" is a regular file. Today "out" and "out/pk" are made, the TFM directory fails with "Cannot create directory notes.txt/tfm: " and the system's reason, and "out/pk" remains. With the new code the user gets the same error, but "out/pk" and then "out" are removed as the exception leaves `Convert`.

A second example is the name "abc/" with a `pkDirectory` of "out/pk". The base name is what follows the last "/" among the first 8 characters, so nothing is left and the job is refused, probably through `finished` being false. Today the command returns 1 and leaves "out/pk" behind. Afterwards it still returns 1, and both levels are gone.

The obvious smaller change is to make the directories later, once the other choices have been checked. That narrows the window but does not close it, because the engine has refusals and errors of its own, and the directories have to be there before the engine starts the tools. Making them after `engine.Convert` would therefore be too late. Something has to remember what was made and undo it.

An object with a destructor suits this best. The command already relies on unwinding: `RunGuarded` catches whatever ends a command at the top, so destructors run on the way there. One `CommandLineDirectories` in `Convert` covers the early `return 1` and every exception alike, without a try block around each step. It is declared before the request and the engine, so it is destroyed after them.

The delicate part is knowing which directories are ours. `create_directories` makes a whole chain and does not tell which levels were new. So I walk upwards from the named directory, collect the names that are not taken, and make them one at a time from the outermost inwards. `create_directory` returns true only for a directory that this very call made, and only those are recorded.

That return value matters more than the walk does. For "new/../old", where "old" exists and "new" does not, the full path cannot be resolved at first and so looks missing. Once "new" is made, `create_directory` finds "old" already there and returns false, so "old" is not recorded and cannot be removed later. The same holds when another process makes a directory between the check and the call. A trailing "/" is harmless too: "out/pk/" yields both "out/pk" and "out/pk/" as candidates, and the second one returns false.

The walk uses `symlink_status` and not `status`, because a symbolic link whose target is missing is still a name that is taken. The search ends there. If making the directory then fails, the link is not in the record, so it stays where the user put it.

I keep the call to `create_directories` after the loop, with the same error check and the same text as before. Normally it has nothing left to make. Its purpose is the verdict: if the named path is a regular file, the walk finds nothing missing and the loop does nothing, and this call still reports the problem. Errors inside the loop can be ignored for the same reason, since a level that could not be made fails here again. The levels made before the failure are already recorded and are removed.

Removal goes through the record backwards, so inner directories go before their parents. With "out/pk" and "out/tfm" the record is "out", "out/pk", "out/tfm", and the reverse order empties "out" before its turn comes. I use `remove` and not `remove_all`: a directory that something has written into meanwhile cannot be removed that way, so it stays together with its parents. The destructor ignores errors, because a cleanup problem must not hide the error that ended the command.

`Keep` is called directly after the check of `outcome.finished`. From there on the GF and PL files have been written, and any tools that were started may still be running until `AwaitTools` has waited for them. Taking an empty directory away from a running gftopk would be wrong. If a tool fails, the user also has the files needed to run it by hand, and the directory is useful for that. So a tool failure leaves the directories as it does today.

The directories that come from the settings file are not affected. They never pass through `PreparedDirectory` now, and they do not pass through `Prepare` afterwards, so they are neither made nor removed. The strings that reach `PKpath` and `TFMpath` are the same as before, including the empty name that stays empty. One limit remains: a signal that kills the process runs no destructors, so an interrupted run can still leave empty directories.

Tests should run convert with a refused name and a two-level PK directory, and check that both levels are gone and the status is 1. A second case makes the TFM directory impossible and checks the unchanged error text along with the missing PK directory. A third starts with an existing empty parent and checks that it survives a failed run. The last lets the conversion finish with a tool that fails, and checks that the directories are still there.

@@ -1,7 +1,10 @@
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/base_name_notice.h"
 #include "cli/command_guard.h"
@@ -20,16 +23,63 @@
 
 namespace {
 
-// A directory named on the command line is made, parents included, so that the tools can write
-// there; the settings' directories are used as they are.
-std::string PreparedDirectory(std::string directory) {
-    if (directory.empty()) return directory;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) throw RastrumError("Cannot create directory " + directory + ": " + error.message());
-    if (directory.back() != '/') directory += '/';
-    return directory;
-}
+// `directory` and those of its parents that do not exist yet, the outermost first. The search goes
+// upwards and ends at the first name that is taken, be it by a directory, a file or a symbolic
+// link without a target.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = directory; !path.empty(); path = path.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The directories named on the command line. They are made, parents included, so that the tools
+// can write there; the settings' directories are used as they are. A command that ends before its
+// conversion has finished leaves none of them behind: unless Keep was called, the directories made
+// here are removed again, as far as they are still empty.
+class CommandLineDirectories {
+public:
+    CommandLineDirectories() = default;
+    ~CommandLineDirectories() {
+        // The innermost first. One that something was written into meanwhile cannot be removed
+        // this way and stays, and its parents with it.
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+            std::error_code ignored;
+            std::filesystem::remove(*directory, ignored);
+        }
+    }
+    CommandLineDirectories(const CommandLineDirectories&) = delete;
+    CommandLineDirectories& operator=(const CommandLineDirectories&) = delete;
+
+    // Makes `directory` where it is missing and returns it with a "/" at its end; an empty name
+    // stays empty.
+    std::string Prepare(std::string directory) {
+        if (directory.empty()) return directory;
+        for (const std::filesystem::path& path : MissingDirectories(directory)) {
+            // True only for a directory that this very call made: one that was there after all
+            // (the "old" of "new/../old", or another process's) is not ours to remove.
+            std::error_code ignored;
+            if (std::filesystem::create_directory(path, ignored)) made_.push_back(path);
+        }
+        // Finds everything made, or says why it could not be.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) throw RastrumError("Cannot create directory " + directory + ": " + error.message());
+        if (directory.back() != '/') directory += '/';
+        return directory;
+    }
+
+    // The directories stay from now on, whatever becomes of the command.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // each after its parents
+};
 
 // `catalog` is read only when a family is named, and then handed on to the rasterizer.
 SelectedFont ChooseFont(const ConvertOptions& options, std::shared_ptr<const FontCatalog>& catalog) {
@@ -53,7 +103,9 @@
     return font;
 }
 
-Settings ChooseSettings(const ConvertOptions& options) {
+// The PK and TFM directories of the command line are made through `directories`, which the caller
+// tells to keep them once the conversion has finished.
+Settings ChooseSettings(const ConvertOptions& options, CommandLineDirectories& directories) {
     Settings settings;
     if (options.useSettings) {
         const SettingsFile file(SettingsFile::DefaultPath());
@@ -65,9 +117,9 @@
         settings.CTfile = *options.codeTable;
     }
     if (options.gftopk) settings.CallGFtoPK = true;
-    if (options.pkDirectory) settings.PKpath = PreparedDirectory(*options.pkDirectory);
+    if (options.pkDirectory) settings.PKpath = directories.Prepare(*options.pkDirectory);
     if (options.pltotf) settings.CallPLtoTF = true;
-    if (options.tfmDirectory) settings.TFMpath = PreparedDirectory(*options.tfmDirectory);
+    if (options.tfmDirectory) settings.TFMpath = directories.Prepare(*options.tfmDirectory);
     return settings;
 }
 
@@ -142,9 +194,10 @@
     ConvertOptions options = given;
     options.resolution = ChooseResolution(given);
     std::shared_ptr<const FontCatalog> catalog;
+    CommandLineDirectories directories;
     ConversionRequest request;
     request.font = ChooseFont(options, catalog);
-    request.settings = ChooseSettings(options);
+    request.settings = ChooseSettings(options, directories);
     request.fileNameText = FileNameText(options, request.font, console);
     request.magnificationText = std::to_string(options.magnification);
     request.resolution = options.resolution;
@@ -162,6 +215,9 @@
     ConversionEngine engine(rasterizer, messages, progress, clock, starter);
     const ConversionOutcome outcome = Convert(engine, request, cause);
     if (!outcome.finished) return 1;
+    // The font files are written and the tools may be at work in the directories. They stay even
+    // when a tool fails, so that it can be run again by hand.
+    directories.Keep();
     console.Output("wrote " + EscapeControls(outcome.gfPath) + "\nwrote " + EscapeControls(outcome.plPath) + "\n");
     return AwaitTools(outcome, request.settings, console) ? 0 : 1;
 }
